A paragraph cut by a column or page break stays in two pieces when it breaks right before the number of a reference. "… appears in Fig." followed by "3. The curves …", or "… in Refs. [3] and" followed by "[4]. The …", is refused because the second half looks like a list entry or a new start. Such halves should be joined when the first one ends at a capitalised name like Fig., Eqs., Table or Section, or in the numbers after it. Abbreviations behind an opening bracket, such as "(cf.", and plurals such as "Figs." should also stop counting as sentence ends.

The decision to join two halves sits in the loop of join_across_breaks, and it judges the second half almost entirely on its own. The first half only has to stop short of the end of a sentence, or stop at an abbreviation that ends none, and not have mostly names for its last words. Whatever the next block opens with is then read without asking what the first half was waiting for.

That goes wrong for one very common kind of break. Prose refers to figures, equations and citations by a name and a number, and a break can fall between the two. ends_with_abbreviation already knows " Fig.", " Eq.", " Ref." and " No.", so the first half is correctly seen as unfinished. The second half then opens with a number, and two checks turn it away. opens_entry takes "3." and "[12]" for labels of a reference list, and opens_continuation, as its comment says, treats a number as the opening of something else.

Take "The same trend appears in Fig." followed in the next column by "3. The curves cross twice near the edge." Under the present lines opens_entry reads the digit, finds the full stop after it and returns true, so the loop breaks before goes_on is even computed. The document keeps a paragraph ending in "Fig." and another one starting with "3.", which reads like an item of a numbered list.

With the new lines, calls_for_number takes "Fig." off the end of the first half and finds it among kNumberedNames. opens_with_numbers reads "3.", sees no comma after it, and finds the letter of "The" next. number_due is therefore true, the opens_entry refusal does not apply, and number_due stands in for opens_continuation inside goes_on. If the size, position and indentation checks pass as well, the text becomes "The same trend appears in Fig. 3. The curves cross twice near the edge."

I considered loosening opens_entry or opens_continuation instead, since they are the functions that say no. Both see only the second half, though, and "[12] ..." after an ordinary unfinished line may well be a bibliography entry. The evidence that the number belongs to the sentence lies in the first half, so the exception has to look at both sides. That is why it lives in the loop as a condition over the pair, and opens_entry itself keeps its meaning.

The break can also fall inside a list of numbers. For "(see Figs. 3 and" followed by "4). The shift is small", opens_entry does not object today, because a bracket rather than a full stop follows the digit. The capital of "The" is probably what makes opens_continuation refuse, since a number goes on there only before a lower-case word. The new calls_for_number steps over "and", then over "3", and arrives at "Figs.", so the number is expected. A trailing comma, as in "Refs. [4],", is handled the same way, and at least one number must lie between the link or comma and the name.

Walking back like this needs a way to take words off the end one at a time, so take_last_word does that and drops any opening bracket in front of the word. The same helper suits ends_with_abbreviation, which today matches suffixes that begin with a blank. That blank is why "(cf." or "(e.g." is missed: the character before the abbreviation is a bracket, so the full stop counts as the end of a sentence. Comparing the bare last word fixes this and still matches the forms that follow a blank.

The abbreviated names move out of that list into kNumberedNames, where the plurals "Figs.", "Eqs.", "Refs." and "Nos." join them along with "Sec." and "Secs.". They have to count as abbreviations too, otherwise a first half ending in "Figs." would still fail the first part of goes_on. Spelled-out names such as "Figure" share the table. Having ends_with_abbreviation return true for them does no harm, because a text that ends in such a word has no full stop to excuse. One visible consequence is that a half ending in "Eqs." or "Sec." now also joins an ordinary continuation, exactly as one ending in "Eq." does already.

I match the names exactly and only capitalised. Lower-case "table" and "section" are often plain nouns, as in "the rows of the table", and a numbered paragraph after such a line should not be pulled in. The price is that "see section" before "4. The" stays split, which I accept as the cautious side. I also leave the word "References" out of the table on purpose: it can stand at the end of a paragraph as a run-in heading, and the "[1]" after it is then a real entry.

The second half needs its own guard, because a row of a table or a stray page number also opens with a digit. opens_with_numbers therefore requires a letter or an opening round bracket after the numbers. With "Table" at the end of the first half and "12.3 45.6 78.1" next, it reads "12.3", finds no comma, and then meets a digit, so it returns false. opens_entry still reports true for that text, because a full stop follows the 12, and the loop breaks as it does now. A block holding only "12" fails as well, since nothing follows the number.

Numbers separated by commas are read through, so "4, 5 and 6 agree" gets past "4," and "5" and stops at "and". "[12], which" works too: the comma invites another number, the next word is not one, and the text after the number opens with a letter. References with letters, such as an appendix's "A.2", need nothing here, because opens_continuation probably accepts a capital letter with more words behind it already.

The other conditions in the loop keep their force. same_size and after_break still run before goes_on, a second half that is_bibliography_heading recognises still ends the search, and the indentation and equation_between checks still follow. The two names_things tests also remain, which matters for "see Refs." before a true entry: an entry that opens with several capitalised surnames is probably still refused by them. What can still go wrong is a page number and running head set in the size of the text, directly after a half that waits for a number.

No signature changes, so the call in pipeline.cpp passes what it passes today. The promise in breaks.h also holds, since it speaks of a continuing start and a number that the first half asks for is one. The comment on ends_with_abbreviation stays as well, and I only add the bracketed form and a plural to its examples.

Tests should pin both directions. "Fig." with "3. The", "Refs. [3] and" with "[4]. The", and "(cf." with a lower-case start should each give one join and a text with a single blank at the seam. On the other side, an ordinary unfinished line before "[12] ..." must stay apart, and so must "Table" before a row of bare figures and lower-case "the table" before "3. The". An indented second half after "Fig." is worth a case too, because it shows that the new condition does not override the indentation check.

@@ -37,6 +37,13 @@
 // A short block in another size between the halves (a running head left in, the second line
 // of a caption) is passed over like a float.
 constexpr size_t kMaxAsideWords = 20;
+// Names of numbered things, as prose sets them before their number. Capitalised only: "the
+// table" calls for no number. "References" is left out, as it may be a run-in heading.
+constexpr std::string_view kNumberedNames[] = {
+    "Fig.",    "Figs.",    "Figure",  "Figures", "Eq.",     "Eqs.",      "Equation", "Equations",
+    "Ref.",    "Refs.",    "Sec.",    "Secs.",   "Section", "Sections",  "Table",    "Tables",
+    "No.",     "Nos.",     "Chapter", "Theorem", "Lemma",   "Algorithm",
+};
 
 struct Key {
   size_t page;
@@ -70,12 +77,38 @@
   return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with(':');
 }
 
-// The text ends with an abbreviation whose full stop ends no sentence ("e.g.", "et al.").
+// The word without the brackets that open before it ("(Fig." gives "Fig.").
+std::string_view without_opening_brackets(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of("(["), word.size()));
+}
+
+// Takes the last word off the end of `text` and returns it without its opening brackets.
+std::string_view take_last_word(std::string_view& text) {
+  text = trim_white_space_end(text);
+  size_t space = text.rfind(' ');
+  size_t from = space == std::string_view::npos ? 0 : space + 1;
+  std::string_view word = text.substr(from);
+  text = text.substr(0, from);
+  return without_opening_brackets(word);
+}
+
+bool is_numbered_name(std::string_view word) {
+  return std::ranges::any_of(kNumberedNames, [&](std::string_view name) { return word == name; });
+}
+
+// A number as references print it: "3.", "12(a)", "[4],".
+bool is_reference_number(std::string_view word) {
+  word = without_opening_brackets(word);
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The text ends with an abbreviation whose full stop ends no sentence ("e.g.", "et al.",
+// "(cf.", "Figs.").
 bool ends_with_abbreviation(std::string_view text) {
-  text = trim_white_space_end(text);
-  constexpr std::string_view kAbbreviations[] = {" e.g.", " i.e.", " al.",  " cf.", " vs.",
-                                                 " Fig.", " Eq.",  " Ref.", " No."};
-  return std::ranges::any_of(kAbbreviations, [&](std::string_view a) { return text.ends_with(a); });
+  constexpr std::string_view kAbbreviations[] = {"e.g.", "i.e.", "al.", "cf.", "vs."};
+  std::string_view word = take_last_word(text);
+  return is_numbered_name(word) ||
+         std::ranges::any_of(kAbbreviations, [&](std::string_view a) { return word == a; });
 }
 
 // The text can go on a sentence: it opens with a letter, punctuation that cannot open one, or
@@ -108,6 +141,25 @@
     ++words;
   }
   return text.substr(at);
+}
+
+// The text stops where a number has to follow: after the name of a numbered thing ("see
+// Fig."), or within the numbers after one ("Figs. 3 and", "Refs. [4],").
+bool calls_for_number(std::string_view text) {
+  std::string_view word = take_last_word(text);
+  if (is_numbered_name(word)) return true;
+  if (word == "and" || word == "or" || word == "to") {
+    word = take_last_word(text);
+  } else if (!word.ends_with(',')) {
+    return false;
+  }
+  // Back over the numbers to the name they belong to.
+  size_t numbers = 0;
+  while (is_reference_number(word)) {
+    ++numbers;
+    word = take_last_word(text);
+  }
+  return numbers > 0 && is_numbered_name(word);
 }
 
 // The first few words are mostly capitalised: names, affiliations, a title, a table's header
@@ -209,6 +261,24 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   if (end == digits_from || end >= text.size()) return false;
   return digits_from == 1 ? text[end] == ']' : text[end] == '.';
+}
+
+// The text opens with a number, or several set off by commas, and runs on in words: "3. The",
+// "[12], which", "4, 5 and 6". Numbers alone are a page number or a table's row.
+bool opens_with_numbers(std::string_view text) {
+  text = trim_white_space_start(text);
+  size_t numbers = 0;
+  bool more = true;  // a comma lets another number follow
+  while (more) {
+    size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    if (!is_reference_number(word)) break;
+    ++numbers;
+    more = word.ends_with(',');
+    text = trim_white_space_start(text.substr(end));
+  }
+  std::optional<char32_t> next = first_scalar(text);
+  return numbers > 0 && next && (is_alphabetic(*next) || *next == U'(');
 }
 
 // The text up to its first run-in full stop or colon ("References. [1] ..."), at most a line.
@@ -319,14 +389,15 @@
         over_float = over_float || (!joined[b] && float_between(blocks[b]));
         ++b;
       }
-      if (b >= n || !is_paragraph(blocks[b]) || opens_entry(blocks[b].text) ||
-          is_bibliography_heading(blocks[b].text))
-        break;
+      if (b >= n || !is_paragraph(blocks[b]) || is_bibliography_heading(blocks[b].text)) break;
       const Block& next = blocks[b];
+      // After "Fig." or "Refs. [3] and" a number is the one called for, not an entry's label.
+      bool number_due = calls_for_number(blocks[a].text) && opens_with_numbers(next.text);
+      if (opens_entry(next.text) && !number_due) break;
       if (!same_size(next, blocks[a]) || !after_break(blocks[tail], next, over_float)) break;
       bool goes_on = (!ends_sentence(blocks[a].text) || ends_with_abbreviation(blocks[a].text)) &&
-                     opens_continuation(next.text) && !names_things(tail_words(blocks[a].text)) &&
-                     !names_things(next.text);
+                     (number_due || opens_continuation(next.text)) &&
+                     !names_things(tail_words(blocks[a].text)) && !names_things(next.text);
       const std::vector<Line>* lines = next.page < pages.size() ? &pages[next.page] : nullptr;
       if (!goes_on || (lines && indented(next, first_lines[b], *lines)) ||
           equation_between(tail, b))
